The Save PDF tests for several loggers select every open logger in the tree before saving. If Save PDF took in loggers that are open but not selected, they would not notice. The tests should be able to leave a chosen open logger out of the selection. A new case should then show that this logger leaves no trace in the report or its CSV twin: not its serial, its columns, its extreme readings or its earlier start. It should hold whether that logger was opened first, between the others or last. The existing cases must keep checking what they check today.

The tests of this file open several data files, select loggers in the tree and trigger Save PDF. In `SaveReportOf`, in `twinHoldsEveryReadingOfMixedIntervals` and in `emptyLoggerSpoilsNothing`, the selection is a loop that calls `setSelected(true)` on each top-level item. After that, the program's selection is the same set as its list of open loggers. A report built from the wrong one of the two would look identical in those cases.

That matters because the report is meant to cover the selection. In the window's own interface, `SavePdf` is described as making the report of the window's selection. A user with ten files open who selects two expects a report about two. If an unselected logger slipped in, it would shift the time axis, add columns and possibly supply the coldest reading, all without an error message.

The cause of the gap is in the fixture code. `SaveReportOf` takes only the files, and its guard demands that `m_selectedLoggers.size()` equals `files.size()`. A test that wants a partial selection therefore cannot use it, and would have to repeat the saving, opening and report lookup itself.

I want the option to live in `SaveReportOf`, as a second parameter that lists the places of the loggers to leave out, counted in the order in which the files are opened. It defaults to an empty list, so calls that pass only the files still compile and mean what they mean now. Places are simpler than serials here, because the selection loop already works by item index and I would rather not depend on what text an item shows.

The selection step itself appears in three places with small differences: one returns an empty string when the tree is missing, one uses `QVERIFY(tree)`, and one does not check the tree at all. Giving the option to only one of them would leave two copies that still select everything in their own way. I prefer one helper, `SelectOpenLoggers`, which finds the tree, clears the selection, selects each item unless its place is left out, and returns false when there is no tree.

The callers keep their own checks on the number of selected loggers. `twinHoldsEveryReadingOfMixedIntervals` still expects 2 and `emptyLoggerSpoilsNothing` still expects `serials.size()`. The first of these does not clear the selection today and will do so through the helper. That should be harmless, because every item is selected again straight afterwards and the count is compared as before. The second gains a proper failure if the tree is not found, where it would now dereference a null pointer.

For `SaveReportOf` the guard becomes a comparison with `files.size() - leftOut.size()`. With two files and nothing left out, that is 2 against 2, exactly as today. With three files and place 0 left out, the present lines would select three and accept three. The new lines select items 1 and 2 and accept only a selection of two.

The current logger needs some care. The report is named after it, as the comment in `emptyLoggerSpoilsNothing` says, and after the files are opened it may well be the one that is about to be left out. When something is left out, I set `m_currentLogger` to the first selected logger, just as the mixed-interval test does. When nothing is left out I do not touch it, so the existing cases keep whichever current logger they have now.

The new case needs a left-out logger that would be obvious if it got in. The two selected loggers record temperature only, with 21.00, 22.00, 23.00 and 25.00, 26.00, 27.00, a minute apart from 13:00 on 9 March 2025. The third is a temperature-humidity logger started one day earlier, with five readings that swing between 15.00 and 35.00. If it took part, it would move the first row, lengthen the axis, add columns and take over the cold spot.

With the left-out logger at any place, the twin's first data row should be `1;000 00:00:00;09-Mar-2025;13:00:00;21.00;25.00`. The neighbouring case for a single reading already expects this format for two temperature-only loggers. The rows for 13:01 and 13:02 follow with 22.00 and 26.00, then 23.00 and 27.00. I compare everything from the third line of the file to its end, including the empty piece after the last newline, so an extra row or an extra column fails the test.

The PDF gets its own checks, since the twin could be right while a page is wrong. The extracted text must not contain `9A0073`. I search without the leading `XJ` because the data pages drop it, and the shorter string also matches the full serial. The only `Lowest:` line must name `XJ9A0071` at +21.00°C and 13:00:00, although the left-out logger holds 15.00. The duration cycle must read `00:02:00`, which is the span of three readings one minute apart.

I make the position of the left-out logger a data column with three rows: opened first, between and last. The positions could fail differently. A report that wrongly started from the first open logger would show it with place 0, while one that took a contiguous run from the first to the last selected logger would show it only with place 1. Place 2 covers the logger opened most recently, which is probably the current one before the selection is made.

I considered deselecting one logger after `OpenAndSelectThree` instead. That would use existing files, but the readings and start times would then come from another fixture, and the expected rows would be harder to justify in the test itself. Building the images in the case keeps the inputs beside the expectations. I also leave out a check on the number of loggers printed in the report, because the serial, the rows and the cold spot already show who took part.

No production code is involved, and I expect the case to pass with the program as it is, given that the report is built from the selection. One assumption still has to be checked by running it: that the tree's top-level items stand in the order in which the files were opened. If they did not, the wrong logger would be left out, and the serial and row comparisons would fail visibly rather than pass by accident. The opening comment of the file should also say that other open loggers stay out, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Save PDF with several q4LcdMu loggers selected in the logger tree: one report
-// over all of them and its CSV twin beside it, or the failure box and no file.
+// over all of them, and over no other open logger, and its CSV twin beside it,
+// or the failure box and no file.
 #include "kit/testmain.h"
 #include "loggers/q4lcdmuimage.h"
 #include "reports/pdfcheck.h"
@@ -34,9 +35,24 @@
         QCOMPARE(App()->m_loggers.size(), 3);
     }
 
-    // Data files of these serials and memory images opened in this order,
-    // all selected in the tree, and Save PDF: the report written, or empty.
-    QString SaveReportOf(const QList<QPair<QString, Bytes>> &files)
+    // Selects the open loggers in the tree as a user would, except those at
+    // the places in leftOut, counted from 0 in the order they were opened;
+    // false without a tree.
+    bool SelectOpenLoggers(const QList<int> &leftOut = {})
+    {
+        auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("m_treeWidgetLogger"));
+        if (!tree)
+            return false;
+        tree->clearSelection();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setSelected(!leftOut.contains(i));
+        return true;
+    }
+
+    // Data files of these serials and memory images opened in this order, all
+    // but those at the places in leftOut selected in the tree, and Save PDF:
+    // the report written, or empty.
+    QString SaveReportOf(const QList<QPair<QString, Bytes>> &files, const QList<int> &leftOut = {})
     {
         for (const auto &[serial, memory] : files) {
             Bytes image = memory;
@@ -49,14 +65,11 @@
             m_window->LoadFile({path});
             QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection);
         }
-        auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("m_treeWidgetLogger"));
-        if (!tree)
+        if (!SelectOpenLoggers(leftOut) || App()->m_selectedLoggers.size() != files.size() - leftOut.size())
             return QString();
-        tree->clearSelection();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setSelected(true);
-        if (App()->m_selectedLoggers.size() != files.size())
-            return QString();
+        // The report is named after the current logger: one that is in it.
+        if (!leftOut.isEmpty())
+            App()->m_currentLogger = App()->m_selectedLoggers.first();
         m_window->ui->m_actionSavePdfFile->trigger();
         const QStringList pdfs = QDir(Home()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         if (pdfs.size() != 1)
@@ -130,10 +143,7 @@
             m_window->LoadFile({path});
             QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection);
         }
-        auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("m_treeWidgetLogger"));
-        QVERIFY(tree);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setSelected(true);
+        QVERIFY(SelectOpenLoggers());
         QCOMPARE(App()->m_selectedLoggers.size(), 2);
         App()->m_currentLogger = App()->m_selectedLoggers.first();
         QCOMPARE(App()->m_loggers.at(App()->m_currentLogger).samplingInterval, 120u);
@@ -187,10 +197,7 @@
             QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection);
         }
         QCOMPARE(App()->m_loggers.size(), serials.size());
-        auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("m_treeWidgetLogger"));
-        tree->clearSelection();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setSelected(true);
+        QVERIFY(SelectOpenLoggers());
         QCOMPARE(App()->m_selectedLoggers.size(), serials.size());
         // The current logger, the one the report is named after, has readings.
         App()->m_currentLogger = int(serials.indexOf(QStringLiteral("XJ9A0001")));
@@ -291,6 +298,50 @@
         QCOMPARE(lowest, QStringList{QStringLiteral("Lowest: XJ9A0061 +21.00°C 09-Mar-2025 13:00:00")});
     }
 
+    // A logger open but not selected stays out of the report and its twin: a
+    // temperature-humidity logger started a day before the two selected ones,
+    // with more readings, colder and warmer than theirs, adds no column, no
+    // row and no spot, wherever it stands among the open loggers.
+    void unselectedLoggerStaysOut_data()
+    {
+        QTest::addColumn<int>("place");  // of the logger left out, in the order of opening
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened between") << 1;
+        QTest::newRow("opened last") << 2;
+    }
+    void unselectedLoggerStaysOut()
+    {
+        QFETCH(int, place);
+        QVERIFY(PdfCheck::HaveTool(QStringLiteral("pdftotext")));
+        Bytes other = Q4LcdMuImage::HumidityHeader({1500, 4000, 3500, 4000, 1500, 4000, 3500, 4000, 1500, 4000});
+        const QByteArray dayBefore = Q4LcdMuImage::ClockBytes(Q4LcdMuImage::Start().addDays(-1));
+        other.Raw(48, dayBefore).Raw(56, dayBefore);
+        QList<QPair<QString, Bytes>> files{{QStringLiteral("XJ9A0071"), Q4LcdMuImage::Header({2100, 2200, 2300})},
+                                           {QStringLiteral("XJ9A0072"), Q4LcdMuImage::Header({2500, 2600, 2700})}};
+        files.insert(place, QPair<QString, Bytes>(QStringLiteral("XJ9A0073"), other));
+        const QString report = SaveReportOf(files, {place});
+        QVERIFY2(!report.isEmpty(), qPrintable(TestKit::Prompts().Texts().join(QLatin1Char('\n'))));
+
+        // The twin: the three minutes of the selected loggers, a column each.
+        QFile twin(report.chopped(4) + QStringLiteral(".csv"));
+        QVERIFY(twin.open(QIODevice::ReadOnly));
+        const QStringList csv = QString::fromUtf8(twin.readAll()).split(QLatin1Char('\n'));
+        QVERIFY2(!csv.value(1).contains(QStringLiteral("XJ9A0073")), qPrintable(csv.value(1)));
+        const QStringList rows{QStringLiteral("1;000 00:00:00;09-Mar-2025;13:00:00;21.00;25.00"),
+                               QStringLiteral("2;000 00:01:00;09-Mar-2025;13:01:00;22.00;26.00"),
+                               QStringLiteral("3;000 00:02:00;09-Mar-2025;13:02:00;23.00;27.00"), QString()};
+        QCOMPARE(csv.mid(2), rows);
+
+        // The report: not named on any page (the data pages drop the "XJ"),
+        // the cycle and the cold spot those of the selected loggers.
+        const QString text = QString::fromUtf8(PdfCheck::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), report, QStringLiteral("-")}));
+        QVERIFY2(!text.contains(QStringLiteral("9A0073")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1 09-Mar-2025 13:00:00 21.00 25.00")), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Duration cycle:\\s+00:02:00"))), qPrintable(text));
+        const QStringList lowest = text.split(QLatin1Char('\n')).filter(QStringLiteral("Lowest:"));
+        QCOMPARE(lowest, QStringList{QStringLiteral("Lowest: XJ9A0071 +21.00°C 09-Mar-2025 13:00:00")});
+    }
+
     // Each logger's own sensor-fault mark: a model ending in "T1" marks a
     // missing reading with -50, which its statistics row leaves out
     // (as do the spots and the curve); a cryogenic logger beside it keeps its
